The tests of the password-recovery form check the footer, meaning the register offer and the place of "下一步", only around a first unknown address and the known one after it. Cover the footer over a longer run of answers, including repeated ones and an offer that returns after being withdrawn, and while an answer is still awaited. Also cover which address the offer registers when a later attempt failed, and show that an unknown address, a refusal or an unusable reply arriving after the form was left does nothing, as for a known address. Existing checks must stay at least as strict.

The footer of this form has two parts that have to agree: the register offer and the "下一步" button under it. The present test of unknown and known addresses reads both parts, but only along one path. It looks at the untouched form, then at the form after one unknown address, then at the form after one known address. Nothing goes on from there, so a second offer or a second withdrawal is not looked at.

The frames show why a longer path matters. The button starts at y 0, moves to 40 when the offer shows, and rests at 10 once the offer is withdrawn. The footer therefore has three resting states and not two, because a withdrawn offer leaves a gap of 10 that a form without any offer so far does not have. A check that only asks whether the offer's texts show cannot tell 0 from 10.

Suppose the view is 320 wide and two unknown addresses are sent in a row. If the form moved the button by 40 each time instead of placing it, the first answer would give the expected frame of 10, 40, 300, 50, and the second would give 10, 80, 300, 50. The test of addresses sent as typed does send several unknown addresses in turn. After each one, however, it looks at the loading overlay and the last event, so the wrong frame would pass.

I want one check that takes the expected state and compares everything belonging to it: the texts, the hidden flag, the offer's frame or height, and the button's frame. The numbers are the ones the tests already hold. For the state before any offer I compare only the offer's height with 0, because the form's contract says that the offer is hidden and without height until the service reports an unknown address. It does not promise a width for that time.

An enum with three values fits better than a bool. With a bool, the check would have to accept both 0 and 10 for a hidden offer, and it would be weaker than the frames compared today. With three names, the caller has to say whether the offer was never made or was taken back, and the number follows from that.

The alternative is to copy the frame comparisons into each test that needs them. The error test shows where that leads: it remembers the button's frame before the failure and compares it afterwards. That proves that nothing moved, but not that the starting place was right. When the named state is checked before and after the failure, the same fact is proved and the place itself is pinned too, so no strictness is lost.

For the longer path I choose five attempts: unknown, another unknown, known, another known, and the first unknown address again. The expected states are shown, shown, withdrawn, withdrawn, shown. In a 320-wide view the button's y should read 40, 40, 10, 10, 40. This covers the repeated offer, the repeated withdrawal and the offer that returns. A known address on a form that never made an offer is left out, since nothing I have settles whether the button then rests at 0 or at 10.

The same run can look at the footer while the form waits. The service can hold the replies to a path and release them later, so each round presses the button, lets one second pass, and checks that the form is on top, that the loading overlay shows and that the footer is still in its previous state. I expect that to hold because a failed attempt leaves the offer and the button alone, which would be hard to achieve if the press itself touched them.

Holding is clearer here than a longer delay. With a delay, the test has to choose a moment before the answer and its meaning hangs on two numbers. With a hold, the answer cannot come before the release, and the release returns how many replies it let go. Comparing that count with 1 also proves that the press sent exactly one request. The hold is lifted by the release, so each round has to set it again.

Next comes the address that the offer passes on. The present test types an address without sending it and shows that the register form gets the one that was sent. The other half is an attempt made while the offer is already up. If "unknown@example.com" brings up the offer and "other@example.com" then fails with status 500, the offer stays and the last attempt is "other@example.com". The form's contract says that the offer registers the last attempt, so the register form must show that address.

This is worth its own test because it separates two readings that the existing one cannot. An implementation that remembered the address the service called unknown would pass today, since there the last attempt and the unknown address are the same string. In the new case that implementation would hand over "unknown@example.com" and fail. I let the toast run out before tapping the offer, so that the tap does not depend on how the toast covers the screen.

The last gap is the reply after the form was left. Today that test uses only a known address, whose risk is a screen pushed over the login. An unknown address would touch the footer of a form that is gone, and an error would want to show a toast. These are probably different branches of the completion, so one answer says little about the rest. I run the same steps for all four answers and keep the weak pointer check in each round.

Each round of that loop needs a clean start. The recorded requests are cleared so that the count of 1 belongs to the round, and the login stack is dismissed at the end because opening the form presents it anew. The answer is due after 0.5 seconds and the clock runs for 1.0 second, so the toast is read about half a second after the answer, before more time passes. The login must show neither a toast nor a loading overlay, and its stack must still hold one screen.

What a maintainer should get from all this is a test file in which a wrong footer is reported by the state it should have had. The check needs the form on top and asserts that first, so a wrongly pushed screen fails with a message instead of a null dereference. The order of the texts in the footer stays a separate comparison in the test that has it, because it reads the console's description and not the frames. The form's behaviour is not touched, and the new expectations rest on its documented contract and on numbers that the tests already use.

@@ -1,7 +1,8 @@
 // The password-recovery form opened from the login screen: the address handed over as typed, the
 // check of the address as typed (no lower-casing, no trim), the register offer for an unknown
-// address and the sent-mail screen for a known one, the offer registering the last attempt, and
-// errors that change nothing.
+// address and the sent-mail screen for a known one, the footer while an answer is awaited and after
+// it, the offer registering the last attempt, errors that change nothing, and answers that come
+// after the form was left.
 #include <algorithm>
 #include <memory>
 
@@ -81,6 +82,38 @@
         return sent;
     }
     bool offerShows() const { return shows("该邮箱还未注册维洛拉账号") && shows("使用该账号注册?"); }
+
+    // What has become of the register offer. A withdrawn offer leaves the button lower than a form
+    // that never made one, so the two are told apart.
+    enum class Offer { NotMade, Shown, Withdrawn };
+    // Checks the offer and the place of "下一步" together; the form has to be on top.
+    void expectFooter(Offer offer) const {
+        auto* form = topAs<ForgotPasswordViewController>();
+        ASSERT_NE(form, nullptr);
+        const ui::Rect offerFrame = form->fgtRegisterView()->frame();
+        const ui::Rect nextFrame = form->nextButton()->frame();
+        // The button keeps a margin of 10 on both sides, hence the width less 20.
+        const double inner = form->view().width() - 20;
+        EXPECT_EQ(offerShows(), offer == Offer::Shown);
+        EXPECT_EQ(form->fgtRegisterView()->isHidden(), offer != Offer::Shown);
+        switch (offer) {
+            case Offer::NotMade:
+                EXPECT_EQ(offerFrame.height, 0.0);
+                EXPECT_EQ(nextFrame, (ui::Rect{10, 0, inner, 50})) << "at the top of the footer";
+                break;
+            case Offer::Shown:
+                // The offer is 30 high and a gap of 10 follows, so the button lies at 40.
+                EXPECT_EQ(offerFrame, (ui::Rect{10, 0, inner, 30}));
+                EXPECT_EQ(nextFrame, (ui::Rect{10, 40, inner, 50})) << "under the offer";
+                break;
+            case Offer::Withdrawn:
+                // The hidden offer has height 0 but its gap of 10 remains, so the button rests at
+                // 10, neither at 40 nor at its first position of 0.
+                EXPECT_EQ(offerFrame, (ui::Rect{10, 0, 300, 0}));
+                EXPECT_EQ(nextFrame, (ui::Rect{10, 10, inner, 50})) << "under the gap";
+                break;
+        }
+    }
 };
 
 TEST_F(ForgotPasswordScreenTest, TheFormShowsTheLoginRowAsTypedAndReturnOnlyClosesTheKeyboard) {
@@ -94,7 +127,7 @@
         EXPECT_EQ(addressRow()->titleLable->text(), "邮箱:");
         EXPECT_EQ(addressText(), typed);
         EXPECT_TRUE(shows("下一步"));
-        EXPECT_FALSE(offerShows());
+        expectFooter(Offer::NotMade);
         EXPECT_EQ(events().back(), "ForgetPassword");
 
         addressRow()->inputTextField->becomeFirstResponder();
@@ -152,6 +185,8 @@
             advance(1.0);
             EXPECT_FALSE(loadingShows());
             EXPECT_EQ(events().back(), "ForgetPasswordNext");
+            // The service knows none of the addresses, so each one sent is answered with the offer.
+            expectFooter(Offer::Shown);
         }
         // The form records the attempted address even when the check refuses it.
         EXPECT_EQ(topAs<ForgotPasswordViewController>()->eMail(), c.typed);
@@ -163,24 +198,18 @@
 TEST_F(ForgotPasswordScreenTest, AnUnknownAddressShowsTheOfferAndAKnownOneOpensTheSentMailScreen) {
     serviceKnows({"known@example.com"});
     auto* form = openForm("unknown@example.com");
-    const double width = form->view().width();
-    // The button keeps a margin of 10 on both sides, hence the width less 20. With no offer shown
-    // yet it starts at the top of the footer.
-    EXPECT_EQ(form->nextButton()->frame(), (ui::Rect{10, 0, width - 20, 50}));
+    expectFooter(Offer::NotMade);
     tap("下一步");
     waitForReplies();
     advance(1.0);
     EXPECT_EQ(top(), form) << "the form stays";
-    EXPECT_TRUE(offerShows());
+    expectFooter(Offer::Shown);
     // The description lists the footer's texts in order, so this checks that the offer stands
     // above the button, which `offerShows` cannot tell.
     EXPECT_NE(AppConsole::describeScreen().find(
                   "table footer: \"该邮箱还未注册维洛拉账号\" \"使用该账号注册?\" \"下一步\"\n"),
               std::string::npos)
         << AppConsole::describeScreen();
-    EXPECT_EQ(form->fgtRegisterView()->frame(), (ui::Rect{10, 0, width - 20, 30}));
-    // The offer is 30 high and a gap of 10 follows, so the button moves from 0 to 40.
-    EXPECT_EQ(form->nextButton()->frame(), (ui::Rect{10, 40, width - 20, 50})) << "under the offer";
 
     enter("known@example.com");
     tap("下一步");
@@ -195,13 +224,51 @@
     // Going back must reveal the same form object, now with the offer withdrawn by the known
     // address.
     ASSERT_EQ(top(), form);
-    EXPECT_FALSE(offerShows());
-    EXPECT_TRUE(form->fgtRegisterView()->isHidden());
-    EXPECT_EQ(form->fgtRegisterView()->frame(), (ui::Rect{10, 0, 300, 0}));
-    // The hidden offer has height 0 but its gap of 10 remains, so the button rests at 10, neither
-    // at 40 nor at its first position of 0.
-    EXPECT_EQ(form->nextButton()->frame(), (ui::Rect{10, 10, width - 20, 50}));
+    expectFooter(Offer::Withdrawn);
     EXPECT_EQ(sentAddresses(), (std::vector<std::string>{"unknown@example.com", "known@example.com"}));
+}
+
+TEST_F(ForgotPasswordScreenTest, TheFooterWaitsForEachAnswerAndThenFollowsIt) {
+    struct Attempt {
+        const char* address;
+        bool known;
+    };
+    // The same answer twice in a row must leave the footer where the first one put it, and an offer
+    // that was withdrawn must come back in its full size.
+    const Attempt attempts[] = {
+        {"unknown@example.com", false}, {"another@example.com", false},  {"known@example.com", true},
+        {"known.too@example.com", true}, {"unknown@example.com", false},
+    };
+    serviceKnows({"known@example.com", "known.too@example.com"});
+    auto* form = openForm();
+    ASSERT_NE(form, nullptr);
+    Offer offer = Offer::NotMade;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.address);
+        // The release below lifts the hold, so every round sets it again.
+        service().hold(kForgotPath);
+        enter(attempt.address);
+        tap("下一步");
+        advance(1.0);
+        // Without an answer the footer still tells of the attempt before this one.
+        EXPECT_EQ(top(), form);
+        EXPECT_TRUE(loadingShows());
+        expectFooter(offer);
+
+        EXPECT_EQ(service().release(kForgotPath), 1u);
+        advance(1.0);
+        if (attempt.known) {
+            auto* sent = topAs<SendEmailViewController>();
+            ASSERT_NE(sent, nullptr);
+            EXPECT_EQ(sent->eMailName(), attempt.address);
+            back();
+            advance(1.0);
+        }
+        ASSERT_EQ(top(), form);
+        EXPECT_FALSE(loadingShows());
+        offer = attempt.known ? Offer::Withdrawn : Offer::Shown;
+        expectFooter(offer);
+    }
 }
 
 TEST_F(ForgotPasswordScreenTest, TheOfferRegistersTheLastAttemptedAddress) {
@@ -221,6 +288,26 @@
     EXPECT_EQ(fieldText(0), "Unknown@example.com");
     EXPECT_EQ(events(),
               (std::vector<std::string>{"UserCenter", "ForgetPassword", "ForgetPasswordNext", "RegisteWithoutAcount"}));
+}
+
+TEST_F(ForgotPasswordScreenTest, TheOfferRegistersAnAttemptThatFailedWhileItShowed) {
+    serviceKnows({});
+    openForm("unknown@example.com");
+    tap("下一步");
+    waitForReplies();
+    advance(1.0);
+    expectFooter(Offer::Shown);
+    service().setReply(kForgotPath, {500, "text/html", "", 0});
+    enter("other@example.com");
+    tap("下一步");
+    waitForReplies();
+    settle();  // the toast is gone before the offer is tapped
+    expectFooter(Offer::Shown);
+    tap("使用该账号注册?");
+    advance(1.0);
+    ASSERT_NE(topAs<RegisterViewController>(), nullptr);
+    // The last attempt counts, not the last address that the service called unknown.
+    EXPECT_EQ(fieldText(0), "other@example.com");
 }
 
 TEST_F(ForgotPasswordScreenTest, ErrorsShowTheirTextAndChangeNothing) {
@@ -249,7 +336,8 @@
                 waitForReplies();
                 advance(1.0);
             }
-            const ui::Rect nextBefore = form->nextButton()->frame();
+            const Offer offer = offerBefore ? Offer::Shown : Offer::NotMade;
+            expectFooter(offer);
             // From here the fixed failure answers in place of the script that brought up the
             // offer.
             service().setReply(kForgotPath, failure.reply);
@@ -259,8 +347,7 @@
             EXPECT_EQ(toast(), failure.toast);
             EXPECT_FALSE(loadingShows());
             EXPECT_EQ(top(), form);
-            EXPECT_EQ(offerShows(), offerBefore);
-            EXPECT_EQ(form->nextButton()->frame(), nextBefore);
+            expectFooter(offer);
             // The attempted address is still recorded; what an error leaves alone is the offer,
             // the button's place and the screen on top.
             EXPECT_EQ(form->eMail(), "other@example.com");
@@ -272,21 +359,42 @@
 }
 
 TEST_F(ForgotPasswordScreenTest, AReplyAfterTheFormWasLeftOpensNothing) {
-    service().setReply(kForgotPath, {200, "text/html", R"({"data":{"fgt_result":1}})", 0.5});
-    openForm("known@example.com");
-    // A weak pointer lets the test see the form being destroyed without keeping it alive itself.
-    std::weak_ptr<ui::ViewController> form = top()->shared_from_this();
-    tap("下一步");
-    back();
-    loop().advance(1.0);  // the pop ends before the answer comes
-    EXPECT_TRUE(form.expired()) << "the request does not keep the form";
-    waitForReplies();
-    advance(1.0);
-    // Shows that the request really went out, so the checks below are not met merely because
-    // nothing was sent.
-    EXPECT_EQ(service().requestCount(), 1u);
-    EXPECT_EQ(top(), login.get());
-    EXPECT_EQ(login->navigationController()->viewControllers().size(), 1u);
+    struct Answer {
+        const char* name;
+        testsupport::ServiceReply reply;
+    };
+    // On an open form these push a screen, show the offer and show a toast (the last two).
+    const Answer answers[] = {
+        {"known", {200, "text/html", R"({"data":{"fgt_result":1}})", 0.5}},
+        {"unknown", {200, "text/html", R"({"data":{"fgt_result":0}})", 0.5}},
+        {"refusal", {200, "text/html", R"({"error_code":2001,"error_message":"请求过于频繁"})", 0.5}},
+        {"no usable reply", {500, "text/html", "", 0.5}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        service().clearRequests();
+        service().setReply(kForgotPath, answer.reply);
+        openForm("known@example.com");
+        // A weak pointer lets the test see the form being destroyed without keeping it alive itself.
+        std::weak_ptr<ui::ViewController> form = top()->shared_from_this();
+        tap("下一步");
+        back();
+        loop().advance(1.0);  // the pop ends before the answer comes
+        EXPECT_TRUE(form.expired()) << "the request does not keep the form";
+        waitForReplies();
+        // Read before more time passes, as a toast goes away by itself.
+        EXPECT_FALSE(toast().has_value());
+        EXPECT_FALSE(loadingShows());
+        advance(1.0);
+        // Shows that the request really went out, so the checks around it are not met merely
+        // because nothing was sent.
+        EXPECT_EQ(service().requestCount(), 1u);
+        EXPECT_EQ(top(), login.get());
+        EXPECT_EQ(login->navigationController()->viewControllers().size(), 1u);
+        // The login stack is closed so that `openForm` can present it anew in the next round.
+        rootScreen().dismissViewControllerAnimated(false);
+        advance(1.0);
+    }
 }
 
 TEST_F(ForgotPasswordScreenTest, AReplyDuringTheBackAnimationOpensNothingOverTheLogin) {
